The sequence change tests repeat their steps. Both tests that start from the Users tab spell out how to reach APPUSER's sequence privileges. All three tests declare the same two strings, script the windows and then click the properties button. The test of the tab's own window repeats checks that already exist as a shared one. The unread-grid test also alters whatever sequence comes first, so its subject depends on row order. Please state each of these steps once, have that test alter LINE_SEQ by name, and lose no existing check, so that the tests read as what they verify.

The two tests that alter a sequence from the Users tab begin alike: they pick APPUSER, open TabItemSequenceAuthorities, find the GridView on that page and click a line. The first searches column 2 for LINE_SEQ, while the unread-grid test clicks row 0. Every test then declares windowShows and gridShows, passes them to scriptIncrementBy5 and clicks a properties button. The part that distinguishes the tests, namely which button is used and what must hold afterwards, is buried in this preparation.

The root of the repetition is that scriptIncrementBy5 does only half a step. It queues the scripts for the two modal windows, but it has no effect until someone clicks the button that opens the first window. No test needs the scripts without the click, so I make them one step, incrementBy5Through, which takes the properties button as its parameter. The Users tab tests pass btnSequenceProperties, and the other test passes btnSequencePropertiesMain.

The two texts become fixture members. The lambda that fills them captures by reference, so its body can stay as it is and simply writes to the members through this. Returning a small struct would also work, but the unread-grid test has no use for the result, and the lambda would have to change for little gain. GoogleTest builds a new fixture object for each test, so both strings start empty every time, just as the local variables do now.

For the Users tab I add choosePrivilegeOn, which takes a sequence name and contains the search that the first test already does. A helper that merely returned the GridView would leave the search in one test and the bare row 0 in the other. Choosing by name lets both tests share the whole step, and it also removes the dependence on row order from the unread-grid test.

That last point changes what the unread-grid test does, so I want to be sure it is harmless. Suppose the privileges grid lists another sequence in row 0 and LINE_SEQ in row 2. Today that test clicks row 0 and alters the other sequence; with choosePrivilegeOn("LINE_SEQ") the loop sets line to 2 and the test alters LINE_SEQ. If LINE_SEQ happens to be in row 0, both versions click the same line. The test counts the alter statements and does not look at the name in them, so its expectation of one statement holds either way. The first test already alters LINE_SEQ through this same button, so the path is known to suit that sequence.

The search ends in ASSERT_GE, and a fatal assertion inside a helper returns only from the helper. In the first test it currently ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing LINE_SEQ still stops the test before any window is opened. With line left at -1, the test would otherwise go on to click the properties button with no line chosen, and the later failures would hide the cause. The assertion also names the sequence it was looking for. As a side effect, a fatal failure while picking the grantee or opening the sub-tab now stops the test too, which is the right outcome.

The order of steps in the unread-grid test deserves care, because it clears the journal between scripting the windows and clicking. Once those two are a single call, clearJournal has to come before it. Queuing a script sends no statement, so the journal is equally empty at the moment of the click, and the counts taken afterwards cover the same statements. Choosing the privilege stays before the clearing, so the reads it causes are still left out.

The checks at the end of the test of the tab's own window are nearly those of expectChoiceMarksAndSortKept. They differ in the chosen record, which is LINE_SEQ there, while the helper has INVOICE_SEQ fixed in it. I give the helper a chosen parameter and use it in both tests. For the first test, chosen is "INVOICE_SEQ" and the comparison is the one made today. For the other test it is "LINE_SEQ", with the same order as before.

That second test gets slightly stricter in the process. Now it checks only that one row is marked, whereas the helper also looks up EMP_SEQ, so the mark must be on the right record. This should hold, since Grid keeps marks on the row records and the first test already expects the same after an alteration. The ASSERT_TRUE on the selection moves into the helper with the rest, and because the helper call is the last statement of that test, nothing runs after a failure there.

What has to remain pinned down is the outcome of each test, so I leave those expectations in the test bodies. LINE_SEQ starts with an increment of "1", and both windowShows and gridShows must still read "5" in the tests that check them. I do not move these comparisons into incrementBy5Through, because in the unread-grid test the Sequences grid has no rows and gridShows is an empty string.

@@ -54,9 +54,22 @@
         ASSERT_GT(grid->selectedRow(), 0);
         ASSERT_EQ(incrementOf("LINE_SEQ"), QStringLiteral("1"));
     }
-    // Scripts the sequence window: Modify, and in the modification window "Increment by:" 5.
-    // What the window and the grid show once the modification window has closed.
-    void scriptIncrementBy5(QString& windowShows, QString& gridShows) {
+    // Chooses the line of APPUSER's sequence privileges, on the Users tab, for this sequence.
+    void choosePrivilegeOn(const QString& sequence) {
+        pick("APPUSER", "U");
+        subTab("TabItemSequenceAuthorities");
+        GridView* privileges = form->page("TabItemSequenceAuthorities")->findChild<GridView*>();
+        int line = -1;
+        for (int row = 0; row < privileges->model()->rowCount(); ++row)
+            if (privileges->model()->index(row, 2).data().toString() == sequence)
+                line = row;
+        ASSERT_GE(line, 0) << "no privilege on " << sequence.toStdString();
+        clickCell(privileges->table(), line, 1);
+    }
+    // Opens the sequence window with this button, clicks Modify there and applies
+    // "Increment by:" 5 in the modification window. Leaves in windowShows and gridShows what
+    // the window and the Sequences grid show once the modification window has closed.
+    void incrementBy5Through(QPushButton* properties) {
         dialogs.modalScripts.push_back([&](QDialog* window) {
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnUnlockModify")),
                               Qt::LeftButton);
@@ -74,10 +87,11 @@
             }
             return int(QDialog::Rejected);
         });
+        QTest::mouseClick(properties, Qt::LeftButton);
     }
-    void expectChoiceMarksAndSortKept(const QStringList& order) {
+    void expectChoiceMarksAndSortKept(const QString& chosen, const QStringList& order) {
         ASSERT_TRUE(grid->selectedDisplayRow());
-        EXPECT_EQ(grid->selectedDisplayRow()->SEQNAME, QStringLiteral("INVOICE_SEQ"));
+        EXPECT_EQ(grid->selectedDisplayRow()->SEQNAME, chosen);
         EXPECT_EQ(shownNames(), order);
         const TSequence* marked = grid->lists().displayed(rowOf("EMP_SEQ"));
         ASSERT_TRUE(marked);
@@ -88,6 +102,9 @@
     static constexpr int kIncrementColumn = 8;
     SequencesPage* sequences = nullptr;
     Grid<TSequence>* grid = nullptr;
+    // The increments incrementBy5Through read.
+    QString windowShows;
+    QString gridShows;
 };
 
 // Altered through the Users tab's sequence window: the Sequences grid shows the new
@@ -97,25 +114,15 @@
     const QStringList order = shownNames();
 
     showTab("TabItemUsers");
-    pick("APPUSER", "U");
-    subTab("TabItemSequenceAuthorities");
-    GridView* privileges = form->page("TabItemSequenceAuthorities")->findChild<GridView*>();
-    int line = -1;
-    for (int row = 0; row < privileges->model()->rowCount(); ++row)
-        if (privileges->model()->index(row, 2).data().toString() == QStringLiteral("LINE_SEQ"))
-            line = row;
-    ASSERT_GE(line, 0);
-    clickCell(privileges->table(), line, 1);
-    QString windowShows, gridShows;
-    scriptIncrementBy5(windowShows, gridShows);
-    QTest::mouseClick(child<QPushButton>("btnSequenceProperties"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choosePrivilegeOn("LINE_SEQ"));
+    incrementBy5Through(child<QPushButton>("btnSequenceProperties"));
 
     EXPECT_EQ(journalWith(QStringLiteral("alter sequence")),
               QStringList{"alter sequence APP.LINE_SEQ INCREMENT BY 5"});
     EXPECT_EQ(windowShows, QStringLiteral("5"));
     EXPECT_EQ(gridShows, QStringLiteral("5"));
     EXPECT_EQ(incrementOf("LINE_SEQ"), QStringLiteral("5"));
-    expectChoiceMarksAndSortKept(order);
+    expectChoiceMarksAndSortKept("INVOICE_SEQ", order);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
@@ -125,28 +132,18 @@
     loadSortMarkAndChoose();
     const QStringList order = shownNames();
     clickCell(grid->table(), rowOf("LINE_SEQ"), 3);
-    QString windowShows, gridShows;
-    scriptIncrementBy5(windowShows, gridShows);
-    QTest::mouseClick(sequences->btnSequencePropertiesMain, Qt::LeftButton);
+    incrementBy5Through(sequences->btnSequencePropertiesMain);
 
     EXPECT_EQ(windowShows, QStringLiteral("5"));
     EXPECT_EQ(gridShows, QStringLiteral("5"));
-    ASSERT_TRUE(grid->selectedDisplayRow());
-    EXPECT_EQ(grid->selectedDisplayRow()->SEQNAME, QStringLiteral("LINE_SEQ"));
-    EXPECT_EQ(shownNames(), order);
-    EXPECT_EQ(grid->markedRows().size(), 1u);
+    expectChoiceMarksAndSortKept("LINE_SEQ", order);
 }
 
 // Before the Sequences tab has read anything, a change elsewhere reads nothing for it.
 TEST_F(SequenceChangesTest, AGridNotYetReadStaysUnread) {
-    pick("APPUSER", "U");
-    subTab("TabItemSequenceAuthorities");
-    GridView* privileges = form->page("TabItemSequenceAuthorities")->findChild<GridView*>();
-    clickCell(privileges->table(), 0, 1);
-    QString windowShows, gridShows;
-    scriptIncrementBy5(windowShows, gridShows);
+    ASSERT_NO_FATAL_FAILURE(choosePrivilegeOn("LINE_SEQ"));
     sample::SampleInstance::instance().clearJournal();
-    QTest::mouseClick(child<QPushButton>("btnSequenceProperties"), Qt::LeftButton);
+    incrementBy5Through(child<QPushButton>("btnSequenceProperties"));
     EXPECT_EQ(journalWith(QStringLiteral("alter sequence")).size(), 1);
     EXPECT_FALSE(grid->lists().hasLoaded());
     // The window's own two reads: before it opens and after the modification.
